On a Windows system whose ANSI code page is UTF-8, `--output` fails for any non-empty listing, even one with plain ASCII names. The listing should be written there too, while a name that cannot be converted must still end with the exit code 2.

The buffer is converted with `WideCharToMultiByte`, which always gets `WC_NO_BEST_FIT_CHARS` and the address of `lossy`. Windows accepts both for the usual ANSI code pages, but the ANSI code page can also be UTF-8, through the system-wide setting or an application manifest. For UTF-8 the function refuses that flag and requires a null pointer for the used-default-character result. The call then returns 0, so `size > 0` is false and `ok_` becomes false, whatever the names are.

I ask `GetACP` for the real number of the code page and choose the arguments from it. Dropping the flag and the pointer for every code page would be simpler, but then a legacy code page could replace characters unnoticed, and `lossy` exists to catch exactly that. For UTF-8 I pass `WC_ERR_INVALID_CHARS` instead of 0. NTFS allows an unpaired surrogate in a name, UTF-8 cannot hold it, and with 0 it would silently become U+FFFD. With the flag the conversion returns 0, so the existing `size > 0` test reports the failure. `lossy` simply stays `FALSE` in that case.

Take a buffer that holds `Z:\é.txt` and its line end, which is 10 UTF-16 units. Under code page 65001 the present call returns 0 and nothing is written. With the new arguments it returns 11, because `é` takes two bytes, and those 11 bytes reach `WriteFile`. Under code page 1252 the flag and the pointer are the same as today, so the result is still 10 bytes.

The size of `bytes_` depends on `max_char_size_`, which probably comes from the code page's own maximum. One UTF-16 unit needs at most three bytes in UTF-8, so a maximum of four is ample. The comment at the top should say which names still fail under UTF-8. A test should run with UTF-8 as the ANSI code page and pin down three cases: an ASCII name, an accented name, and a name with an unpaired surrogate that still gives the exit code 2.

@@ -11,7 +11,8 @@
 // buffer of 64 Ki UTF-16 units that is converted to the ANSI code page and written whenever it is
 // full, so the floor does the job of `varnolet-cli --liste FOLDER [--dates] --sortie FILE` with
 // the least work and memory. A name that the code page cannot hold ends it with the exit code 2
-// (Varnolet would write the file in UTF-8 instead): the benchmark's tree has none. Folder reparse
+// (Varnolet would write the file in UTF-8 instead): the benchmark's tree has none. Where the ANSI
+// code page is itself UTF-8, only a name with an unpaired surrogate does not fit. Folder reparse
 // points (links, junctions) are not followed.
 #include <windows.h>
 
@@ -96,9 +97,16 @@
         if (ok_ && !text_.empty()) {
             // The last line may take the buffer past BufferUnits.
             if (bytes_.size() < text_.size() * max_char_size_) bytes_.resize(text_.size() * max_char_size_);
+            // The ANSI code page may be UTF-8, for which Windows refuses both WC_NO_BEST_FIT_CHARS and
+            // the pointer to lossy. There only an unpaired surrogate does not fit, and
+            // WC_ERR_INVALID_CHARS makes the conversion return 0 for it.
+            const UINT code_page = GetACP();
+            const bool utf8 = code_page == CP_UTF8;
+            const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
             BOOL lossy = FALSE;
-            const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text_.data(), static_cast<int>(text_.size()),
-                                                 bytes_.data(), static_cast<int>(bytes_.size()), nullptr, &lossy);
+            const int size = WideCharToMultiByte(code_page, flags, text_.data(), static_cast<int>(text_.size()),
+                                                 bytes_.data(), static_cast<int>(bytes_.size()), nullptr,
+                                                 utf8 ? nullptr : &lossy);
             DWORD written = 0;
             ok_ = !lossy && size > 0 && WriteFile(file_, bytes_.data(), static_cast<DWORD>(size), &written, nullptr) &&
                   written == static_cast<DWORD>(size);
